Registry changes can be lost after they have been reported as done. When a key is created, a tree is deleted, or a key with changed values is closed, success only means that the store file's contents are on the disk. The rename that put the file in place may not be, so a power failure can bring the previous store back. Success should also cover the replacement itself, and a failure to flush it should come back as the call's status. Stores in folders that cannot be opened for reading, or that do not support flushing, must keep working. Value changes should still reach the disk together at close.

The store is replaced whole on every change: the new text goes to a temporary file, which is then renamed over the store. The comment at the top promises an fsync at once, or at close for value changes. That fsync covers the file's contents only. The name that points to those contents is an entry in the folder, and POSIX treats the folder as a separate object that needs its own fsync. Neither `SaveHive` after its rename nor `RegistryCloseKey` after its fsync does that.

Take a store that holds key A, and a call that creates key B. Under the present lines the temporary file with A and B is flushed and renamed, and the caller gets 0. If power fails before the file system writes the folder entry, the name can still lead to the old file after the restart, and B is gone. Under the new lines, where the folder can be opened and supports fsync, 0 is returned only after the fsync of the folder has succeeded, so the name leads to the file with A and B.

Closing a key has the same gap. `RegistryCloseKey` opens the store by its name and calls fsync on that descriptor, which says nothing about the folder entry created by the earlier rename. With a changed value the caller sees 0, yet a crash can restore the store from before the change. The new lines sync the folder next, and only when the file's own fsync has succeeded, so the first error is the one that is returned.

I put the folder step into one helper, `SyncStoreFolder`, because both places need the same handling of errors. Calling it after every rename would be simpler, but `SaveHive` is deliberately told not to flush for value changes, which are written one by one and reach the disk together at close. The helper therefore runs in `SaveHive` only when `flush` is set. Creating a key, deleting a tree and closing a changed key each cost one more fsync, and setting a single value costs none.

Two conditions must not turn into new failures. A folder can allow writing and searching but not reading; the rename works there, while opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also reject fsync on a folder with `EINVAL`. In both cases the store works today, so the helper returns success and the guarantee stays what that folder can offer. Any other error, such as `EIO`, becomes a Windows status through `ErrnoStatus`.

The end of `SaveHive` needs a small change in its order. At present any failure leads to unlinking the temporary file, which is right while the rename has not happened. Once it has, there is no temporary left to remove, so the cleanup now returns early and the folder step comes last. If that step fails, the caller gets an error although readers already see the new store. I accept this, because moving the old file back would be another rename with the same uncertainty, and `RegistryCloseKey` can already report a failed flush of a change that is visible.

The signatures stay as they are, and the only difference for callers is that a failed folder flush can now appear as a non-zero status. `RegistryKey.cpp` closes its handle without looking at the result, so nothing changes there. The two comments that describe the flushing have to mention the folder. Folders that are themselves newly created have entries in their own parents; that belongs to the code that makes them, and I leave it out of this work, which is about replacing the store.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or with a fault-injecting file system. What an ordinary test can pin down is that creating a key, setting a value and closing still return 0 and that the value reads back. A second case should use a store folder with mode 0300 and expect the same results; it has to be skipped for root, which probably ignores the missing read permission.

@@ -1,5 +1,6 @@
 // The registry store. One JSON file per root, replaced whole on every change (temporary file,
-// rename; fsync at once, or for value changes when their key is closed): the program keeps a
+// rename; fsync of the file and of its folder at once, or for value changes when their key is
+// closed): the program keeps a
 // handful of keys, so a whole-file rewrite is cheap, readers
 // always see a complete file without locking, and a change of several keys (a tree delete) is one
 // atomic step. Writers of all processes serialise on an flock-ed lock file beside the store.
@@ -265,8 +266,26 @@
     ::closedir(dir);
 }
 
+// Forces the store's name to the disk. The fsync of a file covers its contents only:
+// until the folder is written too, a crash can bring back the file a rename replaced.
+std::uint32_t SyncStoreFolder(const std::string& file)
+{
+    const std::string folder = file.substr(0, file.rfind('/'));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        // A folder we may write to but not read still holds a working store.
+        return errno == EACCES ? StatusSuccess : ErrnoStatus(errno);
+    std::uint32_t status = StatusSuccess;
+    // EINVAL: the file system has no fsync for folders.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        status = ErrnoStatus(errno);
+    ::close(fd);
+    return status;
+}
+
 // Without flush the file is still replaced whole (readers never see a part of
-// it), only not yet forced to the disk.
+// it), only neither its contents nor its new name are forced to the disk yet.
+// A failure to flush the name is reported with the new file already in place.
 std::uint32_t SaveHive(const std::string& file, const Hive& hive, bool flush = true)
 {
     RemoveStaleTemporaries(file);
@@ -294,8 +313,11 @@
     if (status == StatusSuccess && ::rename(temp.c_str(), file.c_str()) != 0)
         status = ErrnoStatus(errno);
     if (status != StatusSuccess)
+    {
         ::unlink(temp.c_str());
-    return status;
+        return status;
+    }
+    return flush ? SyncStoreFolder(file) : StatusSuccess;
 }
 
 // ---- the writers' lock and changes ----
@@ -492,11 +514,15 @@
     std::uint32_t status = StatusSuccess;
     if (key->unflushed)
     {
-        const int fd = ::open(RegistryStoreFile(key->root).c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string file = RegistryStoreFile(key->root);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0)
             status = ErrnoStatus(errno);
         if (fd >= 0)
             ::close(fd);
+        // The changes were renamed into place without a flush of the folder.
+        if (status == StatusSuccess)
+            status = SyncStoreFolder(file);
     }
     delete key;
     --OpenKeys;
